Clean up how the inventory grids are rebuilt. Today UpdateGUIInventory remembers which inventory the cells came from, but its callers must store the matching change count in updateTmp themselves. A direct call leaves the two out of step, so the grid can rebuild needlessly or miss a later change. A rebuild should leave both current, whoever asked for it. The cell size plus Spacing sum is also written out separately for column, row and canvas height; it should be stated once. Cell positions, canvas height and what opening or closing a second inventory shows must stay the same.

The grid decides whether it is stale from two facts: the UpdateCount it last saw, kept in updateTmp, and the inventory it was last built from, kept in builtFrom_. UpdateFunction compares both and skips the rebuild only when both match. They form one record, but the present code writes them in different functions.

UpdateGUIInventory sets builtFrom_ right after Clear and never touches updateTmp. UpdateFunction stores the count after its call to UpdateGUIInventory, and OpenInventory does the same after its own call, with a comment saying that this spares the next Update a second rebuild. Every caller of UpdateGUIInventory therefore has to know about a second step. The function is public, so a caller outside these classes can easily leave that step out.

Leaving it out can do more than waste work. Suppose updateTmp is 5 from an earlier inventory, and UpdateGUIInventory is then called directly while currentInventory is another one whose UpdateCount is 4. The cells are right and builtFrom_ names the new inventory, but updateTmp still says 5. If that inventory then changes once before UpdateFunction next runs, its count becomes 5, both comparisons match, and UpdateFunction returns without showing the change. With the count stored by the rebuild itself, updateTmp is 4 after the direct call, 5 differs from 4, and the grid is rebuilt.

The milder case is a direct call when the count has moved from 5 to 6. At present the cells are built at count 6 while updateTmp stays 5, so the next UpdateFunction builds the same cells again. With the new lines updateTmp is already 6 and that second rebuild does not happen. Apart from the missed change above, which is now shown, this is the one difference a direct caller can notice. Whether any code outside these classes makes such a call today still has to be checked, but the result is what OpenInventory already arranges for itself.

So I write both halves of the record in UpdateGUIInventory, after the loop that adds the cells. Both callers store the count after the rebuild has finished, so keeping that moment means the stored value does not change even if binding a cell were to move the count. builtFrom_ moves down beside updateTmp so that the pair reads as one record. It still follows Clear, which resets it, and nothing in the loop's own lines reads it.

An alternative is to keep UpdateGUIInventory as it is and add a wrapper that rebuilds and then records the count. That would leave the public function with the same trap and give the class a second entry point to choose between. It would also need a declaration in the class or a helper that is handed the loader. Putting the assignment in the function that does the work needs neither.

Once the record is kept there, UpdateFunction becomes a single condition: rebuild when the count differs or the inventory differs. This is the exact negation of the present early return, so the same combinations lead to a rebuild. In OpenInventory only the choice between rebuilding and clearing remains. The null case has to stay separate, because UpdateGUIInventory returns early without an inventory and would leave the old cells standing. The player HUD closes its second grid by passing nullptr together with the grid's own Type, so that path must still end in Clear.

The other repetition is in AddItemToRaw. The expression for a cell's size plus Spacing appears for x, for y and again for the canvas height, each time multiplied by a converted integer. A change to the spacing rule would have to be made in all three and kept consistent by hand. I move the rule into a small local struct, GridGeometry, which holds the cell size and the spacing and answers two questions: how far a number of columns or rows extends, and where the cell at a given column and row goes. It can live in the unnamed namespace, because it needs nothing from the loader beyond those two values.

The arithmetic keeps its form. For cells 50 by 50 with a Spacing of 3, column 2 of row 1 gives x = 3 + 53 * 2 = 109 and y = -(3 + 53) = -56 under both the present and the new lines. The worked example moves with the formula it explains. The height stays the cell height plus Spacing, times numRaw + 1, and is still computed after the row may have advanced. With a Size of 5, the fifth cell moves numRaw from 0 to 1, so the canvas height becomes 53 * 2 = 106 before any sixth cell exists. That may look generous, but it is the present result, and this cleanup is not the place to alter it.

A template without a RectTransform needs care. At present size stays at 0, 0, no position is set, and the height still grows by Spacing per row. The new lines pass a zero size to GridGeometry when rect is null and call SetAnchoredPosition only when it is not, so that case behaves as before. With a Spacing of 3, the first cell still gives a height of 3, provided Size is above 1.

GridGeometry has to be defined above AddItemToRaw, while the existing unnamed namespace, with LocalInventory in it, sits further down. Rather than keep two such blocks, I move LocalInventory unchanged into the upper one, so that the file's local helpers are together. Its body and its null checks stay as they are.

A test should call UpdateGUIInventory directly and check that updateTmp equals the inventory's UpdateCount, then raise the count once and check that UpdateFunction shows the change, starting from an updateTmp one higher than the new inventory's count. It should also open an inventory and check that the next Update keeps the same cell objects, and open nullptr and check that the old cells become inactive. For the layout, the position 109, -56 and the height of 106 after the fifth cell are enough to pin down the formula.

@@ -20,6 +20,32 @@
 MORKEL_REGISTER_COMPONENT(GUIPlayerItemLoader);
 MORKEL_REGISTER_COMPONENT(GUIIStockItemLoader);
 
+namespace {
+
+// The geometry of a grid: `spacing` lies before the first cell and after every cell, along both axes.
+struct GridGeometry {
+  Vec2 cell;
+  float spacing;
+
+  // The extent of that many columns or rows, each being one cell and the spacing after it.
+  float Columns(int32_t count) const { return (cell.x + spacing) * static_cast<float>(count); }
+  float Rows(int32_t count) const { return (cell.y + spacing) * static_cast<float>(count); }
+
+  // With cells 50 by 50 and a spacing of 3, column 2 of row 1 lands at x = 3 + 53 * 2 = 109 and
+  // y = -(3 + 53) = -56.
+  Vec2 Position(int32_t column, int32_t row) const {
+    return {spacing + Columns(column), -(spacing + Rows(row))};
+  }
+};
+
+CharacterInventory* LocalInventory() {
+  PlayerManager* players = Morkel::playerManager();
+  CharacterSystem* character = players ? players->PlayingCharacter.Get() : nullptr;
+  return character ? character->inventory.Get() : nullptr;
+}
+
+}  // namespace
+
 void GUIItemLoader::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
   v.Field("Canvas", Canvas);
@@ -33,21 +59,21 @@
   CharacterInventory* inventory = currentInventory.Get();
   if (!inventory) return;
   // The count alone is not enough, since two inventories can have the same UpdateCount.
-  if (inventory->UpdateCount == updateTmp && builtFrom_.Get() == inventory) return;
-  UpdateGUIInventory();
-  updateTmp = inventory->UpdateCount;
+  if (inventory->UpdateCount != updateTmp || builtFrom_.Get() != inventory) UpdateGUIInventory();
 }
 
 void GUIItemLoader::UpdateGUIInventory() {
   CharacterInventory* inventory = currentInventory.Get();
   if (!inventory) return;
   Clear();
-  // This must follow Clear, which resets builtFrom_.
-  builtFrom_ = inventory;
   // The loop runs by reference because each cell keeps the slot's address; a copy would leave it
   // dangling.
   for (ItemCollector& slot : inventory->Items)
     if (slot.Num >= 1 && slot.Item && slot.Index >= 0) AddItemToRaw(&slot);
+  // Both halves of what UpdateFunction compares are recorded here, so that no caller has to do it.
+  // This must follow Clear, which resets builtFrom_.
+  builtFrom_ = inventory;
+  updateTmp = inventory->UpdateCount;
 }
 
 void GUIItemLoader::Clear() {
@@ -76,32 +102,17 @@
     // currentInventory.
     view->SetItemCollector(item);
   }
-  Vec2 size{0, 0};
-  if (RectTransform* rect = cell.GetComponent<RectTransform>()) {
-    size = rect->Size();
-    // With cells 50 by 50 and a Spacing of 3, column 2 of row 1 lands at x = 3 + 53 * 2 = 109 and
-    // y = -(3 + 53) = -56.
-    rect->SetAnchoredPosition({Spacing + (size.x + Spacing) * static_cast<float>(numItem),
-                               -(Spacing + (size.y + Spacing) * static_cast<float>(numRaw))});
-  }
+  RectTransform* rect = cell.GetComponent<RectTransform>();
+  const GridGeometry grid{rect ? rect->Size() : Vec2{0, 0}, Spacing};
+  if (rect) rect->SetAnchoredPosition(grid.Position(numItem, numRaw));
   cell.GetTransform().SetLocalScale(Item->GetTransform().LocalScale());
   // With a Size of 5, the fifth cell sends the next one to column 0 of a new row.
   if (++numItem >= Size) {
     ++numRaw;
     numItem = 0;
   }
-  Canvas->SetHeight((size.y + Spacing) * static_cast<float>(numRaw + 1));
+  Canvas->SetHeight(grid.Rows(numRaw + 1));
 }
-
-namespace {
-
-CharacterInventory* LocalInventory() {
-  PlayerManager* players = Morkel::playerManager();
-  CharacterSystem* character = players ? players->PlayingCharacter.Get() : nullptr;
-  return character ? character->inventory.Get() : nullptr;
-}
-
-}  // namespace
 
 void GUIPlayerItemLoader::Start() { dropArea = GetComponent<DropStockArea>(); }
 
@@ -120,14 +131,11 @@
   // The lookup covers a call made before Start has filled dropArea. Type is set before the rebuild
   // because the cells copy it.
   if (DropStockArea* area = dropArea ? dropArea.Get() : GetComponent<DropStockArea>()) area->Type = type;
-  if (!inventory) {
-    // A rebuild without an inventory returns early and would leave the old cells standing.
+  // A rebuild without an inventory returns early and would leave the old cells standing.
+  if (inventory)
+    UpdateGUIInventory();
+  else
     Clear();
-    return;
-  }
-  UpdateGUIInventory();
-  // Storing the count spares the next Update a second rebuild.
-  updateTmp = inventory->UpdateCount;
 }
 
 }  // namespace morkel
